In the MCP config tests, the text lines used to compare server entries leave out the environment and the approval state. A test that compares whole lists can therefore pass while a token is lost or an entry has the wrong approval. The check after saving the user list only counts the entries that come back. Please let tests compare those two fields as part of a line when they ask for it, and use this for the merge order test and for a saved list that is read again. Lines that existing tests already expect should stay as they are.

The helper describe() sorts the entries by name and joins name, command, args, url and transport with bars. Its own comment says that env and approval are not shown and need checks of their own. That leaves it to each test author to remember the two missing fields. An entry "s" with command "srv", argument "--x" and transport "stdio" gives "s|srv|--x||stdio" whether its env holds a TOKEN or is empty, and whether or not it is approved. For a list comparison, those entries are all the same.

Two places show the effect. In the merge order test, the user list is compared as "a|user-vorlix|||stdio" and "b|user-b|||stdio", which says nothing about env. A little later the test asserts that the approved workspace entry "a" has an empty env, to show that nothing of the user's entry is kept. That assertion would also hold if the reader never filled env at all. In save(), the final check compares only the number of entries read back with the number of non-blank names saved, so a reader that dropped args or env would still satisfy it.

I want the extra fields to be something a caller asks for. describe() gets a second parameter of a small enum type, Fields, with Basic as the default and All for the longer line. Appending the two fields to every line would be simpler inside the helper, but then each expected string written for the five-field form would have to change, mostly to add an empty env and "approved". With the default, a call that passes only the list still gets the same line. An enum also reads better at the call site than a bare true.

For env I use compact JSON from QJsonDocument. QJsonObject keeps its members sorted by key, so the text does not depend on the order in which a test writes them, and an empty env appears as "{}" and not as nothing. Approval becomes the word "approved" or "waiting". With Fields::All, the entry from the first paragraph with TOKEN set to "secret" reads "s|srv|--x||stdio|{"TOKEN":"secret"}|approved", and without the token the env part is "{}". A lost token now changes the line.

In the merge order test, the user list comparison moves to the full form and expects {"TOKEN":"t"} on "a". This gives the later comparison its meaning, because the env is now known to be read from a file. After the approval, I replace the three single checks on "a" with one comparison of the whole merged list. It still requires the command project-agents, an empty env and approval for "a". It also requires that "b" is unchanged and that "c" is still waiting, so an approval that spread to other entries would fail. It has a practical benefit too: a missing "a" shows up as a list difference, whereas the single checks dereference the pointer returned by find().

For saving, I add a separate test, savedListReadsBack(), next to save(). The count in save() stays, and its comment now says that it is a count and where the fields are compared. Putting full lines into save() itself would need another data column filled in for each of its rows, which is a lot of repetition for one property.

The new test saves an entry named "  s  " before one named "h", both with an empty transport. Reading back should give "h" as sse, since it has a url, and the trimmed "s" as stdio, since it has a command. The entry "s" carries two arguments, one with a space inside, and two env members given out of key order, so the expected line also pins the sorted env text. Both should read "approved", because user entries always count as approved in this program.

One limit remains in the line format. The arguments are joined by commas, so an argument that contains a comma looks like two. I keep commas out of the new inputs and leave that joining alone, because changing it would alter the five-field lines that should stay as they are.

@@ -61,18 +61,27 @@
     return entry;
 }
 
-// One line per entry, sorted by name: "name|command|args joined by ,|url|transport".
-QStringList describe(QList<McpServerConfig> configs)
+// Which fields a describe() line shows: Basic leaves out env and approval.
+enum class Fields { Basic, All };
+
+// One line per entry, sorted by name: "name|command|args joined by ,|url|transport". With
+// Fields::All the line goes on with "|env|approval": env as compact JSON, approval as "approved"
+// or "waiting".
+QStringList describe(QList<McpServerConfig> configs, Fields fields = Fields::Basic)
 {
     // The list was passed by value, so sorting leaves the caller's order alone. Upper case sorts
     // before lower case, which puts "Srv" ahead of "srv". Empty fields keep their bars, as in
-    // "a|srv|||stdio"; env and approval are not shown and need checks of their own.
+    // "a|srv|||stdio"; an empty env shows as "{}".
     std::sort(configs.begin(), configs.end(),
               [](const McpServerConfig &a, const McpServerConfig &b) { return a.name < b.name; });
     QStringList out;
-    for (const McpServerConfig &c : configs)
-        out.append(QStringList{c.name, c.command, c.args.join(QLatin1Char(',')), c.url, c.transport}
-                       .join(QLatin1Char('|')));
+    for (const McpServerConfig &c : configs) {
+        QStringList parts{c.name, c.command, c.args.join(QLatin1Char(',')), c.url, c.transport};
+        if (fields == Fields::All)
+            parts << QString::fromUtf8(QJsonDocument(c.env).toJson(QJsonDocument::Compact))
+                  << (c.approved ? QStringLiteral("approved") : QStringLiteral("waiting"));
+        out.append(parts.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -205,16 +214,19 @@
         QVERIFY(!find(configs, "c")->approved);
         // The user list leaves out ".agents", so it still shows "user-vorlix" where the merged
         // list has "user-agents".
-        QCOMPARE(describe(manager.loadUserConfigs()), (QStringList{"a|user-vorlix|||stdio", "b|user-b|||stdio"}));
+        // The token shows that env is read, so the empty env expected further down means something.
+        QCOMPARE(describe(manager.loadUserConfigs(), Fields::All),
+                 (QStringList{"a|user-vorlix|||stdio|{\"TOKEN\":\"t\"}|approved", "b|user-b|||stdio|{}|approved"}));
 
         // Two workspace files define "a". Approving by name applies to the ".agents" entry, the
         // one that takes precedence.
         QVERIFY(manager.approveProjectServer(QStringLiteral("a")));
         configs = manager.loadConfigs();
         // The workspace ".agents" entry wins whole: nothing of the user's entry is kept.
-        QCOMPARE(find(configs, "a")->command, QStringLiteral("project-agents"));
-        QVERIFY(find(configs, "a")->env.isEmpty());
-        QVERIFY(find(configs, "a")->approved);
+        // The approval reaches "a" alone, so "c" still waits.
+        QCOMPARE(describe(configs, Fields::All),
+                 (QStringList{"a|project-agents|||stdio|{}|approved", "b|user-b|||stdio|{}|approved",
+                              "c|project-c|||stdio|{}|waiting"}));
 
         // Approving the ".agents" entry does not approve the ".vorlix" one of the same name.
         ws.write(QStringLiteral(".agents/mcp.json"), servers({}));
@@ -410,10 +422,27 @@
         // A second JSON parser reads the file, so the check does not rest on Qt accepting its own
         // output.
         QCOMPARE(run(QStringLiteral("/usr/bin/python3"), {"-m", "json.tool", path}).exitCode, 0);
-        // What was saved reads back.
+        // Each entry with a name reads back. This only counts them; savedListReadsBack() compares
+        // their fields.
         QCOMPARE(manager.loadUserConfigs().size(), int(std::count_if(configs.cbegin(), configs.cend(), [](const McpServerConfig &c) {
                      return !c.name.trimmed().isEmpty();
                  })));
+    }
+
+    // Sends a list through the file and compares the fields of what comes back, env and approval
+    // included. The name is trimmed and the empty transports are filled in on the way.
+    void savedListReadsBack()
+    {
+        const QList<McpServerConfig> configs{
+            {"  s  ", "srv", QStringList{"--x", "a b"}, QJsonObject{{"TOKEN", "two words"}, {"A", "1"}}, "", "", true},
+            {"h", "", {}, {}, "http://h", "", true}};
+        McpManager manager;
+        QString error;
+        QVERIFY2(manager.saveUserConfigs(configs, &error), qPrintable(error));
+        // The env members come in sorted order, not in the order given above.
+        const QStringList expected{"h|||http://h|sse|{}|approved",
+                                   "s|srv|--x,a b||stdio|{\"A\":\"1\",\"TOKEN\":\"two words\"}|approved"};
+        QCOMPARE(describe(manager.loadUserConfigs(), Fields::All), expected);
     }
 
     // Saving merges into the file that is there. Members the config has no field for stay, both at
